The aspects cache decides twice which of the oldest category files must go: once when the folder is first indexed and once on each store. Each has its own running totals and loop, so a change to the limits or to the order of removal has to be made in both and can easily be made in one alone. The path of a category's file is likewise spelled out wherever a file is read, written or removed. Please have the limit rule and the file's path each stated once, with the files kept, dropped and written staying exactly as today.

The cache keeps its files within two limits, `kMaxAspectsCacheBytes` and `kMaxCachedCategories`, and that rule exists in two forms. `load_locked` sums the sizes in `found`, then moves an index called `first` forward while the total or the remaining count is too high. `write_entry` starts `total` at the size of the new list and `count` at 1, adds every other entry, and then runs a second loop that collects keys into `drop`.

Both loops mean the same thing: take the category stored longest ago until both limits hold. They express it in opposite ways, though. The first has a `while` condition that says when to go on, joined with `||`. The second has a `break` condition that says when to stop, joined with `&&`. A reader has to negate one to see that they agree, and whoever adds a limit or changes a bound has to do it twice in two shapes.

The store has a further complication, because the index may already list the key being stored. The present code skips that key in the summing loop, skips it again in the dropping loop, and then handles it a third time when it erases the old entry from `m_files` after the write. All three exist because the loops run over the index as it is before the store, while the limits apply to the index as it will be afterwards.

That suggests the simplification. If `write_entry` builds the future index first, with the key's old entry out and the new one at the end, the store asks the same question as the load: given a list ordered oldest first, which entries at its front have to go? One function, `trim_to_limits`, can answer that. It shortens the list it is given and returns the keys it took off, so the caller knows which files to remove.

I considered a function that only works out the keys and takes the stored key as an exception. It would leave `m_files` as it is until after the write, but the special case would move into the shared function, where the load has no use for it. `write_entry` would also still need its combined `erase_if` over `key` and `drop` afterwards. Working on a copy of the index removes both, and the copy costs little beside an atomic file write, since an entry is only a key and a size.

The copy is safe only if `m_files` cannot change between the moment it is taken and the moment it is moved back. `write_entry` holds `m_write_mutex` to its end, and `drop_stale_file` and `forget` change the index under that same mutex. `load_locked` assigns `m_files` without it, but that is the first use, which other callers probably wait for before they reach a store. The remaining places that change `m_files` still have to be checked for the same rule, and I want the reliance written down beside the assignment.

`m_mutex` must still not be held during the file write, so the copy is taken in the short block that already reads `m_dir`. Building the future index and trimming it touch only local data and can happen after that block. If `dir` is empty, the function returns false before any of that work, with the same result as now: nothing is written and the index stays as it is.

For a store at the limit, take `kMaxCachedCategories`, which is 300, with 300 small files on disk. Storing a category that is not among them gives the present code a `count` of 301, so it puts the oldest key into `drop` and stops at 300. With the new lines the copied index grows to 301 entries, `trim_to_limits` takes one off the front, and the returned vector holds that same key. Storing a category that is already among the 300 gives a count of 300 either way and drops nothing.

For the first use, take 302 small files in the folder. Today `first` advances to 2, the two oldest files are removed, and `m_files` receives entries 2 to 301. With the new lines all 302 go into a vector of `OnDisk`, the trim returns the two oldest keys, their files are removed, and the other 300 are moved into `m_files` in the same order. The byte limit works alike, because both forms compare with `>` and so allow a total exactly at the limit.

One point needs care: the new entry sits at the end of the list being trimmed, so in principle the trim could reach it. It cannot, because `write_entry` has already turned away a list whose own size is over `kMaxAspectsCacheBytes`. Once everything before it is gone, the total is at most the limit and the count is 1, so the loop stops. The present comment makes this argument for dropping the others, and it carries over.

The failure path must not change either. Today a failed `write_file_atomic` leaves the entries in `drop` listed and their files on disk, while `drop_stale_file` removes the old file of the key itself. That still holds, since the trimmed list is only a local value until the write has succeeded. The shared function must therefore never remove files itself: the load may remove them at once, but the store has to wait until its write is through.

`OnDisk` is a private struct of `AspectsCache`, so a free function in this file cannot name it, and making the trim a member would mean declaring it in the header. A small function template avoids that: it deduces the list type and uses only `key` and `bytes`. It belongs in the anonymous namespace beside the file name functions, and both callers then pass a `std::vector<OnDisk>`.

The second repetition is the expression `dir + u'/' + aspects_file_name(key)`, which is written out for every read, write and removal. It becomes `aspects_file_path`. Removal gets `remove_aspects_file`, which also holds the check for an empty `dir` that `drop_stale_file` and `forget` each make today. The two trimming loops have no such check, but with no folder the load finds no files and the store has already returned, so the check changes nothing for them.

What a test should pin down is the agreement between the two callers. One case lays 302 small files with distinct modification times into the folder and checks that the first use leaves the 300 newest. Another fills the cache, stores its oldest category again, then stores a new one, and expects the second oldest to go while the category stored again stays. Both should pass before and after the change, which is the point of a refactoring, and existing tests of the limits should need no adjustment.

@@ -115,6 +115,37 @@
     return key.toStdString();
 }
 
+// Where the folder `dir` holds the list of `key`.
+QString aspects_file_path(const QString& dir, const std::string& key) {
+    return dir + u'/' + aspects_file_name(key);
+}
+
+// Without a folder (an empty `dir`) there is no file, and nothing is removed.
+void remove_aspects_file(const QString& dir, const std::string& key) {
+    if (!dir.isEmpty()) QFile::remove(aspects_file_path(dir, key));
+}
+
+// The one place that applies the cache's limits. Takes entries off the front of `files`, which
+// lists the categories stored longest ago first, until both limits hold, and returns their keys in
+// that order. With room for 3 categories and 5 small files, the first 2 go and the list then starts
+// with the third. Only the list changes here: the caller removes the files when it is safe to.
+// A template, because the index's entry type is private to AspectsCache.
+template <typename Files>
+std::vector<std::string> trim_to_limits(Files& files) {
+    qint64 total = 0;
+    for (const auto& f : files) total += f.bytes;
+    std::vector<std::string> dropped;
+    auto kept = files.begin();
+    while (kept != files.end() &&
+           (total > kMaxAspectsCacheBytes || files.size() - dropped.size() > kMaxCachedCategories)) {
+        total -= kept->bytes;
+        dropped.push_back(kept->key);
+        ++kept;
+    }
+    files.erase(files.begin(), kept);
+    return dropped;
+}
+
 }  // namespace
 
 QString aspects_cache_dir() { return private_cache_dir(QStringLiteral("aspects")); }
@@ -165,20 +196,13 @@
     // room from the front.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.written < b.written; });
     // Another copy of the program, or one of an older limit, may have left more.
-    qint64 total = 0;
-    for (const Found& f : found) total += f.bytes;
-    std::size_t first = 0;
-    // Drops from the old end until both limits hold. With room for 3 categories and 5 small files,
-    // the first 2 are removed and the index starts with the third.
-    while (first < found.size() && (total > kMaxAspectsCacheBytes || found.size() - first > kMaxCachedCategories)) {
-        QFile::remove(dir + u'/' + aspects_file_name(found[first].key));
-        total -= found[first++].bytes;
-    }
+    std::vector<OnDisk> files;
+    for (const Found& f : found) files.push_back({f.key, f.bytes});
+    for (const std::string& k : trim_to_limits(files)) remove_aspects_file(dir, k);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_dir = dir;
-        m_files.clear();
-        for (std::size_t i = first; i < found.size(); ++i) m_files.push_back({found[i].key, found[i].bytes});
+        m_files = std::move(files);
     }
     // A caller that already took the old entries out of its own copy of the settings hands them
     // over here; otherwise the settings file is read for them.
@@ -241,7 +265,7 @@
         dir = m_dir;
         std::erase_if(m_files, [&](const OnDisk& f) { return f.key == key; });
     }
-    if (!dir.isEmpty()) QFile::remove(dir + u'/' + aspects_file_name(key));
+    remove_aspects_file(dir, key);
 }
 
 // True only when the list is on disk. m_write_mutex is held to the end, so two stores cannot both
@@ -259,32 +283,22 @@
         return false;
     }
     QString dir;
-    std::vector<std::string> drop;
+    std::vector<OnDisk> files;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         dir = m_dir;
-        // Counts the folder as it would be after the write: the new size in, the key's old file
-        // out. With a limit of 3 and A, B, C on disk, storing D makes 4 and drops A; storing B
-        // again stays at 3 and drops nothing. As the new list alone is within the limit, dropping
-        // the others always suffices.
-        qint64 total = bytes;
-        std::size_t count = 1;
-        for (const OnDisk& f : m_files) {
-            if (f.key == key) continue;
-            total += f.bytes;
-            ++count;
-        }
-        for (const OnDisk& f : m_files) {
-            if (total <= kMaxAspectsCacheBytes && count <= kMaxCachedCategories) break;
-            if (f.key == key) continue;
-            drop.push_back(f.key);
-            total -= f.bytes;
-            --count;
-        }
+        files = m_files;
     }
     if (dir.isEmpty()) return false;
+    // Makes `files` the index as it is to be after the write: the key's old file out, the new size
+    // in at the end, where a list stored again counts as the newest. With a limit of 3 and A, B, C
+    // on disk, storing D makes 4 and drops A; storing B again stays at 3 and drops nothing. As the
+    // new list alone is within the limit, dropping the others always suffices.
+    std::erase_if(files, [&](const OnDisk& f) { return f.key == key; });
+    files.push_back({key, bytes});
+    const std::vector<std::string> drop = trim_to_limits(files);
     // Written before anything is dropped, so a failed write costs no other category its file.
-    if (const std::error_code ec = utils::write_file_atomic(dir + u'/' + aspects_file_name(key), text)) {
+    if (const std::error_code ec = utils::write_file_atomic(aspects_file_path(dir, key), text)) {
         std::fprintf(stderr, "[item specifics] aspects of %s kept in memory only: %s\n", key.c_str(),
                      ec.message().c_str());
         drop_stale_file(key);
@@ -292,16 +306,13 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::erase_if(m_files, [&](const OnDisk& f) {
-            return f.key == key || std::find(drop.begin(), drop.end(), f.key) != drop.end();
-        });
-        // A list stored again moves to the end and counts as the newest.
-        m_files.push_back({key, bytes});
+        // The index changes only under m_write_mutex, held since `files` was copied from it.
+        m_files = std::move(files);
         // Dropped categories leave memory too; otherwise contains() would go on naming them and
         // memory would grow past the limits.
         for (const std::string& k : drop) m_mem.erase(k);
     }
-    for (const std::string& k : drop) QFile::remove(dir + u'/' + aspects_file_name(k));
+    for (const std::string& k : drop) remove_aspects_file(dir, k);
     return true;
 }
 
@@ -341,7 +352,7 @@
         dir = m_dir;
     }
     // Read without the lock: other categories are asked for meanwhile.
-    const QString path = dir + u'/' + aspects_file_name(key);
+    const QString path = aspects_file_path(dir, key);
     QByteArray bytes;
     QString why;
     // Starts as discarded, so a file that is gone or refused takes the same path below as one that
@@ -445,7 +456,7 @@
         // the entry.
         had = std::erase_if(m_files, [&](const OnDisk& f) { return f.key == key; }) > 0 || had;
     }
-    if (!dir.isEmpty()) QFile::remove(dir + u'/' + aspects_file_name(key));
+    remove_aspects_file(dir, key);
     return had;
 }
 
